Decoding an int record chooses its route by byte count, so -2**63, which is written in nine bytes, goes through int.from_bytes although it fits 64 bits. Values that fit 64 bits should decode natively even with redundant leading sign bytes, with unchanged results.

`int_from_record_bytes` takes its native route when `b.size() <= 8`, and longer input goes to `int.from_bytes`. That test measures how many bytes were written, while the question it should answer is whether the value fits 64 bits. The two differ for a value this code writes itself. The encoding length is ceil((bit_length + 1) / 8), and -2**63 has a bit length of 64, so it takes nine bytes: FF 80 followed by seven 00 bytes. The decoded value is correct today, but a 64-bit value takes the general route through a Python method call. Input padded with extra sign bytes by another writer has the same problem.

Raising the limit to nine would be wrong, because 2**63 also takes nine bytes, 00 80 and seven 00 bytes, and does not fit a signed 64-bit integer. Changing the encoder to write the minimum in eight bytes is not an option either, since that would alter the stored form. I prefer to drop leading bytes that carry no information before the size test. In two's complement, a leading 00 is redundant when the next byte has its top bit clear, and a leading FF is redundant when the next byte has it set.

With that rule, the nine bytes of -2**63 lose their FF, and the remaining 80 and seven 00 bytes pass the test. The accumulator starts from all ones because the top bit is set, so the result is still -2**63. For 2**63 the first byte is 00 but the next has its top bit set, so all nine bytes stay and `int.from_bytes` still handles them. Sixteen bytes holding 5 shrink to eight and decode natively.

Dropping stops at eight bytes, so short input, including the empty span, is untouched, and reading `b[1]` is always safe. Larger values may lose padding too, which does not change what they mean. The caller that rebuilds an int from a record field gets an equal int in each case. Tests should pin both nine-byte neighbours, -2**63 and 2**63, plus padded positive and negative values. They check the results only, since the route taken does not show in the returned int.

@@ -28,6 +28,18 @@
   // the keyword named in `kwnames`.
   PyObject* args[] = {self, arg, big.get(), Py_True};
   return PyRef::steal(PyObject_VectorcallMethod(name.get(), args, 3, kwnames.get()));
+}
+
+// `b` without leading bytes that only repeat the sign: 00 before a byte whose top bit is clear, FF
+// before one whose top bit is set. The value stays the same. Stops at 8 bytes, which is as far as
+// the native conversion needs.
+std::span<const std::uint8_t> drop_sign_padding(std::span<const std::uint8_t> b) {
+  while (b.size() > 8) {
+    const std::uint8_t padding = (b[1] & 0x80) != 0 ? 0xFF : 0x00;
+    if (b[0] != padding) break;
+    b = b.subspan(1);
+  }
+  return b;
 }
 
 // The bytes int.to_bytes gives for `v` with length ceil((bit_length + 1) / 8).
@@ -76,6 +88,9 @@
 }
 
 PyRef int_from_record_bytes(std::span<const std::uint8_t> b) {
+  // The width of the value decides, not the number of bytes written: the 64-bit minimum comes in 9
+  // bytes (FF 80 00 ...) and fits, while 2**63 (00 80 00 ...) does not and goes to int.from_bytes.
+  b = drop_sign_padding(b);
   if (b.size() <= 8) {
     // Starting from all ones extends the sign: FF 80 gives -128, while 00 80 gives 128.
     std::uint64_t bits = !b.empty() && (b[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
